The note's text is always drawn in the system's default GUI font at its one stock size, so anyone who finds it too small, or wants more of a long note in view, has no remedy. Let users make the text larger or smaller while the program runs: from the menu bar, with Ctrl+Plus, Ctrl+Minus and Ctrl+0, and with Ctrl and the mouse wheel. The menu bar should show the current size. The place being read should stay in view, and resizing must not count as an unsaved change. Every start begins at the normal size, and no new language-file texts are needed.

The edit control gets its font once, in OnCreate, as the stock object DEFAULT_GUI_FONT sent with WM_SETFONT. No menu item or key leads to another size: the bar has the file menu only, and the accelerator table holds the single entry for Ctrl+S. For a program whose whole job is reading and typing plain text, that is a real gap, especially on a dense screen where this font comes out small.

The first question is how a user discovers the feature. A menu needs labels, and the interface texts come from NotesTexts, which has fields for the title, the file menu, Save, Exit, the closing question and two error messages. Adding a field there means changing the library and the language files too, and an English label in a German menu would look wrong. A percentage reads the same in each of these languages, so the second entry on the bar can simply be the current size, such as 100%, and open a list of sizes.

For the sizes I prefer a fixed table to multiplying by a factor at each step. With a table, one step up and one step down always return to the same font, whereas repeated rounding of a height in pixels can drift. The table runs from 75 to 300 percent in ten entries, and the index of 100 is kNormalTextSize. The menu items take consecutive ids from ID_TEXT_SIZE, so an id minus that base is the table index.

Those ids are 110 to 119, and the two stepping commands are 101 and 102. The edit control's notifications also arrive as WM_COMMAND, with ID_EDIT, which is 100, in the low word. None of the new numbers equals 100, so typing cannot be mistaken for a size command. IDM_SAVE and IDM_EXIT are 1 and 2, so they are clear as well.

Making the font is straightforward: GetObjectA reads the stock font's LOGFONTA, MulDiv scales lfHeight, and CreateFontIndirectA builds the result. Suppose the stock height is -11. Today the control has -11 whatever the user does. With the new code, 150 percent gives -16.5, which MulDiv rounds to -17, and 125 percent gives -13.75, which becomes -14. I set lfWidth to 0 so that the font mapper picks a width to suit the new height.

At 100 percent I use the stock object itself and not a scaled copy. The default appearance is then exactly the font used today, and OnCreate can go through the same function as later changes, which also sets the initial check mark and bar label. The program therefore owns a font only at other sizes, and g_notes.font is null otherwise.

Ownership needs some care. The old font may be deleted only after the control has received its replacement, so the order is create, send WM_SETFONT, delete. If the font cannot be created, SetTextSize returns before touching anything, and the control, the menu and the stored index still agree. The last font is released after the message loop, when the window is gone, because during WM_DESTROY the child control still exists and still uses it.

The reading position is the less obvious problem. The control is created with ES_MULTILINE and without ES_AUTOHSCROLL, so it wraps long lines, and a different font wraps them elsewhere. The same line number then means a different place in the text. Say the top line is number 40 and starts at character 2000. After enlarging, that character may be in line 55, and restoring line 40 would jump backwards. So I remember the character index from EM_LINEINDEX, ask EM_LINEFROMCHAR for its new line, and scroll by the difference. Near the end of the note, the control itself limits how far it scrolls.

I send WM_SETFONT without its redraw flag, scroll, and then invalidate the whole control, so that it does not have to be painted at an intermediate position first. None of these messages changes the text, so the flag that EM_GETMODIFY returns should stay as it was. Looking at a clean note in a larger size must not bring up the question about saving.

The keys need more entries than one might expect. On a US layout the plus sign is Shift with the equals key, and accelerators match the Shift state exactly, so VK_OEM_PLUS appears both with and without FSHIFT. The numeric keypad has its own codes: VK_ADD, VK_SUBTRACT and VK_NUMPAD0. AltGr reports Ctrl and Alt together, and since none of the entries has FALT, typing a brace with AltGr+0 on a German keyboard still reaches the note.

The wheel is best handled in the message loop. The message goes to the focused control, and whether an edit control passes Ctrl and wheel on to its parent is not something I want to depend on. Taking it before dispatch also avoids subclassing. A wheel turned without Ctrl continues to TranslateMessage and DispatchMessageA as before, so ordinary scrolling is unaffected.

Fine-grained wheels and touchpads send less than WHEEL_DELTA, which is 120, at a time. Four messages of 30 should make one step, not four and not none, so the remainder is kept in g_notes.wheel. Reversing direction discards what has accumulated: after 90 upwards, a message of -30 leaves -30, and the user does not first have to undo the earlier movement. Several notches in one message become several steps, and ChangeTextSize holds the result within the table.

I leave out remembering the size between runs. That would need a settings location, and the uninstaller would probably have to know about it too. Each start therefore begins at 100 percent, which also means that a fresh copy has its text exactly as it does now.

A test can drive this through the window. Sending command 101 once from the start should give the bar label 110%, and sending it twenty times should stop at 300%. Command 112 should bring back the stock font handle from WM_GETFONT. Around each change, EM_GETMODIFY should return the same value, and in a long wrapped note the character that began the top line should still be on the top line, unless the end of the text prevents it. Wheel messages have to be posted, not sent, because the loop is what picks them up.

@@ -7,6 +7,9 @@
 // first. /ignore-close is for the setup's tests: the copy then ignores
 // WM_CLOSE, as a program that hangs on to its window does; File > Exit
 // still ends it.
+// The menu bar's percentage is the text's size and opens the list of sizes;
+// Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel step through it, and
+// Ctrl+0 goes back to 100%. The size lasts until the program ends.
 #include <windows.h>
 
 #include "samples/knotes/knotes_ids.h"
@@ -16,12 +19,24 @@
 
 constexpr char kWindowClass[] = KNOTES_WINDOW_CLASS;
 constexpr int ID_EDIT = 100;
+constexpr int ID_TEXT_LARGER = 101;
+constexpr int ID_TEXT_SMALLER = 102;
+constexpr int ID_TEXT_SIZE = 110;  // and on: one for each of kTextSizes
+
+// The text sizes on offer, in percent of the system's default GUI font.
+constexpr int kTextSizes[] = {75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kTextSizeCount = sizeof kTextSizes / sizeof kTextSizes[0];
+constexpr int kNormalTextSize = 2;  // the index of 100
+constexpr int kSizesMenuPosition = 1;  // on the menu bar, after File
 
 struct Notes {
     HWND edit;
     char path[MAX_PATH];
     NotesTexts texts;
     bool ignoreClose;  // /ignore-close
+    int textSize;      // index into kTextSizes
+    HFONT font;        // made for textSize; null while the stock font serves
+    int wheel;         // Ctrl+wheel movement still short of a notch
 };
 Notes g_notes;
 
@@ -86,6 +101,17 @@
     }
 }
 
+// Percentages need no translation, so the language files have no part here.
+HMENU CreateSizesMenu() {
+    HMENU sizes = CreatePopupMenu();
+    for (int i = 0; i < kTextSizeCount; ++i) {
+        char label[24];
+        wsprintfA(label, i == kNormalTextSize ? "%d%%\tCtrl+0" : "%d%%", kTextSizes[i]);
+        AppendMenuA(sizes, MF_STRING, ID_TEXT_SIZE + i, label);
+    }
+    return sizes;
+}
+
 HMENU CreateMainMenu() {
     char save[NOTES_TEXT_CAPACITY + 8];
     wsprintfA(save, "%s\tCtrl+S", g_notes.texts.save);
@@ -95,7 +121,70 @@
     AppendMenuA(file, MF_STRING, IDM_EXIT, g_notes.texts.exit);
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), g_notes.texts.fileMenu);
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreateSizesMenu()), "100%");  // see ShowTextSize
     return bar;
+}
+
+// The current size on the menu bar and marked in its list.
+void ShowTextSize(HWND window) {
+    HMENU bar = GetMenu(window);
+    char label[16];
+    wsprintfA(label, "%d%%", kTextSizes[g_notes.textSize]);
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_TYPE;
+    item.fType = MFT_STRING;
+    item.dwTypeData = label;
+    SetMenuItemInfoA(bar, kSizesMenuPosition, TRUE, &item);
+    CheckMenuRadioItem(GetSubMenu(bar, kSizesMenuPosition), ID_TEXT_SIZE, ID_TEXT_SIZE + kTextSizeCount - 1,
+                       ID_TEXT_SIZE + g_notes.textSize, MF_BYCOMMAND);
+    DrawMenuBar(window);
+}
+
+// Shows the text in kTextSizes[size]; without a font for it, all stays as
+// it was.
+void SetTextSize(HWND window, int size) {
+    HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = nullptr;
+    if (size != kNormalTextSize) {
+        LOGFONTA shape;
+        if (!GetObjectA(stock, sizeof shape, &shape)) return;
+        shape.lfHeight = MulDiv(shape.lfHeight, kTextSizes[size], 100);
+        shape.lfWidth = 0;
+        font = CreateFontIndirectA(&shape);
+        if (!font) return;
+    }
+    // The lines wrap anew in another size, so the top line is found again
+    // by its first character, not by its number.
+    HWND edit = g_notes.edit;
+    const LRESULT oldTop = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : stock), FALSE);
+    const LRESULT newTop = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, newTop - SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    InvalidateRect(edit, nullptr, TRUE);
+    if (g_notes.font) DeleteObject(g_notes.font);
+    g_notes.font = font;
+    g_notes.textSize = size;
+    ShowTextSize(window);
+}
+
+// So many sizes up (or down, below zero), as far as kTextSizes goes.
+void ChangeTextSize(HWND window, int steps) {
+    int size = g_notes.textSize + steps;
+    if (size < 0) size = 0;
+    if (size >= kTextSizeCount) size = kTextSizeCount - 1;
+    if (size != g_notes.textSize) SetTextSize(window, size);
+}
+
+// One size per notch. Fine wheels report parts of a notch, which add up
+// until the wheel turns the other way.
+void OnControlWheel(HWND window, int delta) {
+    if ((delta > 0) != (g_notes.wheel > 0)) g_notes.wheel = 0;
+    g_notes.wheel += delta;
+    const int notches = g_notes.wheel / WHEEL_DELTA;
+    g_notes.wheel -= notches * WHEEL_DELTA;
+    ChangeTextSize(window, notches);
 }
 
 LRESULT OnCreate(HWND window) {
@@ -105,7 +194,7 @@
                                    0, 0, 0, 0, window, reinterpret_cast<HMENU>(ID_EDIT),
                                    GetModuleHandleA(nullptr), nullptr);
     if (!g_notes.edit) return -1;
-    SendMessageA(g_notes.edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    SetTextSize(window, kNormalTextSize);
     SendMessageA(g_notes.edit, EM_SETLIMITTEXT, 0, 0);  // as much as the system allows
     if (!NotesLoad(g_notes.edit, g_notes.path)) ShowFileError(window, g_notes.texts.openFailed);
     ShowTitle(window);
@@ -120,6 +209,10 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDM_SAVE) Save(window);
             if (LOWORD(wParam) == IDM_EXIT && MayClose(window)) DestroyWindow(window);
+            if (LOWORD(wParam) == ID_TEXT_LARGER) ChangeTextSize(window, 1);
+            if (LOWORD(wParam) == ID_TEXT_SMALLER) ChangeTextSize(window, -1);
+            if (LOWORD(wParam) >= ID_TEXT_SIZE && LOWORD(wParam) < ID_TEXT_SIZE + kTextSizeCount)
+                SetTextSize(window, LOWORD(wParam) - ID_TEXT_SIZE);
             return 0;
         case WM_CLOSE:
             if (!g_notes.ignoreClose && MayClose(window)) DestroyWindow(window);
@@ -179,14 +272,29 @@
     if (!window) return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
-    ACCEL save = {FVIRTKEY | FCONTROL, 'S', IDM_SAVE};
-    HACCEL accelerators = CreateAcceleratorTableA(&save, 1);
+    static ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'S', IDM_SAVE},
+        {FVIRTKEY | FCONTROL, VK_OEM_PLUS, ID_TEXT_LARGER},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, ID_TEXT_LARGER},  // where plus is a shifted key
+        {FVIRTKEY | FCONTROL, VK_ADD, ID_TEXT_LARGER},
+        {FVIRTKEY | FCONTROL, VK_OEM_MINUS, ID_TEXT_SMALLER},
+        {FVIRTKEY | FCONTROL, VK_SUBTRACT, ID_TEXT_SMALLER},
+        {FVIRTKEY | FCONTROL, '0', ID_TEXT_SIZE + kNormalTextSize},
+        {FVIRTKEY | FCONTROL, VK_NUMPAD0, ID_TEXT_SIZE + kNormalTextSize},
+    };
+    HACCEL accelerators = CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (TranslateAcceleratorA(window, accelerators, &message)) continue;
+        // Taken here, as the wheel's messages go to the edit control.
+        if (message.message == WM_MOUSEWHEEL && (message.wParam & MK_CONTROL)) {
+            OnControlWheel(window, static_cast<short>(HIWORD(message.wParam)));
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     DestroyAcceleratorTable(accelerators);
+    if (g_notes.font) DeleteObject(g_notes.font);
     return 0;
 }
